The terms page turns an operator's terms text into bare paragraphs. A text with Windows line endings collapses into a single block, because its blank lines are not recognised, and neither are blank lines that hold stray spaces. Headings and bullet points run together with the sentences around them, which makes longer terms hard to read. The page should recognise blank lines in these forms, show lines starting with "# " and "## " as headings of two levels, and show lines starting with "- " or "* " as a bulleted list. The text must stay HTML-escaped, and the built-in terms should read as before.

The weakness is in how `termsPage` divides its input. It searches for the exact two bytes "\n\n" and wraps whatever lies between two matches in a `<p>` element. That works for text whose author presses Enter twice on a system that writes plain newlines, and for little else. The service lets an operator supply a terms file in place of the built-in text, so the input can come from any editor.

Windows line endings show the problem best. The text "Scope\r\n\r\nLimits" contains "\n\r\n" but never "\n\n", so `find` returns `npos`, `end` becomes the size of the text, and the page carries one paragraph holding both words. A browser collapses the white space inside it, and the reader sees "Scope Limits" on one line. A whole file saved this way becomes a single wall of text. A separating line that holds a stray space, as in "A\n \nB", fails for the same reason.

The second need is structure. Terms of any length have section titles and enumerations, and today both end up inside paragraphs. Given "# Storage\nWe keep:\n- names\n- dates\n\nAsk us.", the present loop yields one paragraph with the title, the introduction and both bullets, followed by a second one with "Ask us.". The newlines in the first paragraph are mere white space to the browser, so the reader sees "# Storage We keep: - names - dates" as one sentence.

Both problems have the same cause: the loop thinks in byte pairs, whereas the text is organised in lines. I could normalise "\r\n" to "\n" first and keep the present split, but that would not help a line of spaces, and headings and bullets would still need a second pass inside each paragraph. Reading line by line solves all of it in one pass, because blankness and the marks are both properties of a single line.

Allowing HTML in the terms file would be another route to structure, but I reject it. The page currently escapes the paragraph text, and an operator who writes an ampersand or an angle bracket expects to see it on the page. So the text stays plain, a few line beginnings carry meaning, and each piece of text still goes through `htmlEscape` before it enters the markup. The only tags in the result are those the code writes itself.

I split the work into three steps. `takeLine` removes the next line from the front of a view and leaves any carriage return in place. `readTermsLine` trims the line, which disposes of that carriage return, and classifies it as blank, heading, subheading, item or text. `TermsMarkup` receives the classified lines and writes the elements. Only that last step has state, namely which text element is open and whether a list is open.

A mark counts only when a space follows it. "#1 rule" therefore stays ordinary text, and so does "-5 degrees". The line is trimmed before the marks are compared, so a line holding only "- " becomes "-" and is text, and a heading or an item can never be empty. The order of the marks does not matter either, since "## " does not begin with "# ". Three hash signs match neither heading mark and stay text.

The page already has an `<h1>` with "Terms of use", so "# " maps to `<h2>` and "## " to `<h3>`. That keeps a single top-level heading on the page. A heading is always one line long: `addHeading` closes its element at once, and the text on the next line starts a paragraph even without a blank line in between.

Lists need a little more care. A line without a mark that directly follows an item continues that item, because authors wrap long lines. A blank line closes the item but leaves the list open, so "- a\n\n- b" gives one list with two items instead of two lists. The list ends when a heading arrives or when text follows the blank line. Indented bullets are trimmed like any other line and join the same list, which is enough for a page of terms.

A bullet may also interrupt a paragraph, because people commonly write an introduction ending in a colon and put the first bullet on the next line. The cost is that a wrapped sentence whose next line happens to start with a dash and a space turns into an item. I accept that, since the author can move the line break. I do not treat numbers as list marks: a wrapped line can easily begin with a year and a full stop, and a clause number matters too much to be reinterpreted.

With these rules, "Scope\r\n\r\nLimits" becomes `<p>Scope</p>` and `<p>Limits</p>`. The storage example becomes `<h2>Storage</h2>`, then `<p>We keep:</p>`, then a `<ul>` with the items "names" and "dates", then `<p>Ask us.</p>`. A paragraph of several unmarked lines still keeps a newline between them, so "A\nB" gives `<p>A\nB</p>` exactly as it does now.

One byte-level detail deserves handling. Some editors put a UTF-8 byte order mark at the start of a file. Today it is invisible inside the first paragraph, but with marks it would matter: the first line would begin with those three bytes instead of "# ", and the title would silently remain text. `termsPage` therefore skips the byte order mark before it reads the first line.

The new elements also need styling, because browser defaults for `<h2>` and `<ul>` are too large and too deeply indented for the narrow card. I put the rules next to the existing `.terms` ones in the style constant. The policy names the style by a hash of that same constant, so the hash follows on its own, for the share code page too. The built-in text has no marks and separates its paragraphs with "\n\n", so it still gives the same four paragraphs, but the comment above it speaks of splitting on double newlines and has to be corrected.

A test should pin down the two examples above, a separating line of spaces, a wrapped item, and two items with a blank line between them that share one `<ul>`. It should also check that "# a <b>" comes out as `<h2>a &lt;b&gt;</h2>`, that "#1 rule" remains a paragraph, that a byte order mark before "# Title" does not prevent the heading, and that a text of only white space leaves no element after the `<h1>`. Finally, the built-in terms should give four `<p>` elements after the brand line, with no `<h2>` and no `<ul>`.

@@ -1,16 +1,20 @@
 /*
  * Renders the web pages of the share service: the landing page of a share link, and the terms of
  * use. Text from a link is percent-decoded, cut to whole UTF-8 characters and then either checked
- * against the code format or HTML-escaped before it enters the markup. Both pages pass through one
- * frame that adds the inline style, the optional script and the headers. The security policy names
- * that style and script by their hashes, so the bytes sent and the bytes hashed must come from the
- * same constants.
+ * against the code format or HTML-escaped before it enters the markup. The terms are plain text in
+ * which a few marks at the start of a line make headings and list items; their text is HTML-escaped
+ * as well. Both pages pass through one frame that adds the inline style, the optional script and
+ * the headers. The security policy names that style and script by their hashes, so the bytes sent
+ * and the bytes hashed must come from the same constants.
  */
 #include "share_page.h"
 
 #include "digest.h"
 #include "form_parser.h"
 #include "share_code.h"
+
+#include <string_view>
+#include <utility>
 
 // The service keeps its own digests: it is a program apart from the app.
 using namespace trillora::share;
@@ -44,6 +48,10 @@
 .how{font-size:15px;line-height:1.5;color:#ddd7ea;margin:24px 0 0}
 .terms{text-align:left;font-size:15px;line-height:1.55;color:#ddd7ea}
 .terms h1{text-align:center}
+.terms h2{font-size:17px;font-weight:600;color:#ffd678;margin:24px 0 8px}
+.terms h3{font-size:15px;font-weight:600;color:#f4f1ea;margin:18px 0 6px}
+.terms ul{margin:0 0 16px;padding-left:20px}
+.terms li{margin:0 0 6px}
 )css";
 
 // Browsers offer navigator.clipboard only in secure contexts, so the script can fall back to
@@ -148,6 +156,47 @@
   return found;
 }
 
+// Takes the next line off the front of `rest` and returns it without its newline. A carriage
+// return before the newline stays, for trimmed to remove.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kWhiteSpace = " \r\n\t";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// One line of the terms text: what it is, and its text without the mark.
+struct TermsLine {
+  enum class Kind { Blank, Heading, Subheading, Item, Text };
+  Kind kind = Kind::Blank;
+  std::string_view text;
+};
+
+// A mark counts only with the space after it, so "#1 rule" is plain text. Trimming comes first:
+// a mark with nothing behind it loses its space and is plain text too, so no heading or item is
+// ever empty.
+TermsLine readTermsLine(std::string_view line) {
+  static constexpr std::pair<std::string_view, TermsLine::Kind> kMarks[] = {
+      {"# ", TermsLine::Kind::Heading},
+      {"## ", TermsLine::Kind::Subheading},
+      {"- ", TermsLine::Kind::Item},
+      {"* ", TermsLine::Kind::Item},
+  };
+  const std::string_view text = trimmed(line);
+  if (text.empty()) return {TermsLine::Kind::Blank, text};
+  for (const auto& [mark, kind] : kMarks) {
+    if (text.substr(0, mark.size()) == mark) return {kind, trimmed(text.substr(mark.size()))};
+  }
+  return {TermsLine::Kind::Text, text};
+}
+
 std::string contentSecurityPolicy() {
   // Being a static local, the policy is hashed once, on first use, and its initialisation is
   // thread-safe. The script's hash is listed for pages without the script as well, which lets them
@@ -157,6 +206,70 @@
                                     "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
   return policy;
 }
+
+// Writes the lines of the terms text as headings, paragraphs and lists, and escapes their text.
+class TermsMarkup {
+ public:
+  void add(const TermsLine& line) {
+    switch (line.kind) {
+      // Ends the paragraph or item but not the list: items with blank lines between them belong
+      // together.
+      case TermsLine::Kind::Blank: closeText(); break;
+      // The page's own title is the h1.
+      case TermsLine::Kind::Heading: addHeading("h2", line.text); break;
+      case TermsLine::Kind::Subheading: addHeading("h3", line.text); break;
+      case TermsLine::Kind::Item:
+        closeText();
+        if (!inList_) html_.append("<ul>\n");
+        inList_ = true;
+        openText("li", line.text);
+        break;
+      case TermsLine::Kind::Text:
+        // A line without a mark continues the paragraph or item before it.
+        if (!openTag_.empty()) {
+          html_.append("\n").append(htmlEscape(line.text));
+          break;
+        }
+        closeList();
+        openText("p", line.text);
+        break;
+    }
+  }
+
+  // Closes what is still open and hands over the markup; nothing may be added afterwards.
+  std::string finish() {
+    closeText();
+    closeList();
+    return std::move(html_);
+  }
+
+ private:
+  void addHeading(std::string_view tag, std::string_view text) {
+    closeText();
+    closeList();
+    openText(tag, text);
+    closeText();
+  }
+
+  void openText(std::string_view tag, std::string_view text) {
+    html_.append("<").append(tag).append(">").append(htmlEscape(text));
+    openTag_ = tag;
+  }
+
+  void closeText() {
+    if (!openTag_.empty()) html_.append("</").append(openTag_).append(">\n");
+    openTag_ = {};
+  }
+
+  void closeList() {
+    if (inList_) html_.append("</ul>\n");
+    inList_ = false;
+  }
+
+  std::string html_;
+  std::string_view openTag_;  // the p or li that takes further lines; empty when none is open
+  bool inList_ = false;
+};
 
 // Escapes the title but inserts `main` as markup, so callers must escape whatever text they put
 // into it.
@@ -230,27 +343,21 @@
 
 HttpExchangeResponse termsPage(const std::string& termsText) {
   std::string main = "<main class=\"card terms\">\n<p class=\"brand\">TRILLORA</p>\n<h1>Terms of use</h1>\n";
-  // Paragraphs are separated by blank lines in the text.
-  std::size_t pos = 0;
-  while (pos < termsText.size()) {
-    std::size_t end = termsText.find("\n\n", pos);
-    // The last paragraph has no blank line after it and runs to the end of the text; pos then
-    // lands beyond the size, which ends the loop.
-    if (end == std::string::npos) end = termsText.size();
-    const std::string paragraph = termsText.substr(pos, end - pos);
-    // Longer runs of newlines leave paragraphs of nothing but white space, which would show as
-    // empty gaps. In "A\n\n\n\nB" the middle piece is empty and is skipped.
-    if (paragraph.find_first_not_of(" \r\n\t") != std::string::npos) {
-      main.append("<p>").append(htmlEscape(paragraph)).append("</p>\n");
-    }
-    pos = end + 2;
-  }
+  // Some editors start a UTF-8 file with a byte order mark, which would hide a heading or list
+  // mark on the first line.
+  static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  std::string_view rest = termsText;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+  TermsMarkup markup;
+  while (!rest.empty()) markup.add(readTermsLine(takeLine(rest)));
+  main.append(markup.finish());
   main.append("</main>\n");
   return htmlPage("Trillora terms of use", main, false);
 }
 
-// The double newlines are what termsPage splits on, giving four paragraphs. The text tells users
-// what is stored and limited, so it has to change along with those rules.
+// Each double newline leaves a blank line, where termsPage ends a paragraph, so this gives four.
+// No line starts with a heading or list mark. The text tells users what is stored and limited, so
+// it has to change along with those rules.
 std::string defaultTermsText() {
   return "Trillora is a vocal training app. Sing within your comfortable range, rest when your "
          "voice tires, and stop at once if singing hurts. The exercises are no substitute for a "
